The header comment says that the quoted figure is the scope view tick's ratio to the plain memory copy. No benchmark reports that figure. A reader must divide the times of two separate benchmarks, which run one after the other and may run at different processor speeds, so the quotient can drift although the code has not changed.

Have the bench program report the tick's ratio to both copy baselines from one measurement in which the conditions are shared. The three existing benchmarks must keep their names and go on measuring the same work, so that older results stay comparable.

The header comment promises a number that the program never prints. It says that the tick's ratio to BM_MemcpyOfTickBytes is the figure quoted, but BM_ScopeViewTick and BM_MemcpyOfTickBytes each report only their own time and byte rate. Whoever wants the figure has to take two rows of the output and divide them. The same holds for BM_MemcpyOverTheTickSurfaces, which exists to show what cache pressure adds to a plain copy.

The division is more than an inconvenience, because the two rows come from different stretches of time. The library finishes all iterations of one benchmark before it starts the next. If the processor changes its clock speed in between, or another process takes part of the memory bandwidth, only one side of the quotient is affected. The ratio then moves although neither the drawing nor the copying has changed.

A worked example with assumed times shows the size of the effect. Say that at full speed a tick takes 300 microseconds and the floor copy 100, so the true ratio is 3. If the clock has dropped by a fifth when BM_MemcpyOfTickBytes runs, the copy takes 125 microseconds and the division gives 2.4. With alternating measurements, a fast stretch contributes 300 and 100 and a slow one contributes 375 and 125. The sums are 675 and 225, and the ratio is 3 again.

I therefore want one more benchmark that runs the tick and both baselines in turn, adds up the time of each, and reports the two quotients as counters. User counters suit this well, since the library prints them beside the times and also writes them to its machine-readable output. I call them x_floor and x_surfaces, and the header comment says which of them is the figure quoted.

The obvious interleaving is one tick, one floor copy, one surfaces copy and so on, but that would measure the wrong thing. The floor is defined as a copy that stays in the nearest cache, and BM_MemcpyOfTickBytes comes close to that because it repeats the same buffers without interruption. If a tick ran before each copy, the copy's buffers would probably be evicted every time. The floor would look slower than it is, and the ratio would look better than it deserves.

So I time each piece of work in rounds of 16 runs, preceded by one untimed run. The untimed run brings the work's own memory back into the caches, and any remaining cold misses are spread over 16 timed runs. A round is still short compared with a whole benchmark, so the three pieces see nearly the same processor speed. The number 16 is a compromise between these two aims, and it stands as the named constant kRunsPerRound so that it is easy to change.

The copies must be the same ones that the existing baselines perform, or the new ratio would compare against something else. At present both sequences sit inside the loops of their benchmark functions, with their buffers as local variables. I prefer not to write them a second time, because two lists of copies would sooner or later disagree. Each sequence becomes a small struct that owns its buffers and has a Run() member, and the old benchmark and the new one both call it.

The copy sequences themselves stay as they are. FloorCopy keeps the eight view copies, the four scope copies, the band and the small pieces, with the same source fill values. SurfacesCopy keeps its order of clear, cells, overlays and presentation, as well as the lambda that clobbers memory after each copy. The buffers are still allocated before the timed loop, so BM_MemcpyOfTickBytes and BM_MemcpyOverTheTickSurfaces go on measuring the copies alone. The only thing added inside those loops is a member function call, which is negligible beside 2,307,700 bytes of copying.

The tick gets the same treatment on a smaller scale. BM_ScopeViewTick calls Tim1_Timer() and then passes the pixels of main to DoNotOptimize and clobbers memory. Those three statements move into RunTick(), which both benchmarks use, so the numerator of the ratio is exactly what the plain tick benchmark times. BM_ScopeViewTick keeps its extra Tim1_Timer() call before the loop. The new benchmark does not need one, because the untimed run of the first round already takes the identification's log lines and labels out of the timing.

I use manual timing for the new benchmark. Without it, the library would report the time of all three pieces together, which is of no use to anybody. With UseManualTime() and the tick round passed to SetIterationTime(), the time column shows one round of 16 ticks. The byte count has to follow: one iteration stands for 16 times 2,307,700, which is 36,923,200 bytes, so the reported rate can be compared directly with that of BM_ScopeViewTick.

I considered passing the round's time divided by 16, so that the time column would show a single tick. The library, however, chooses the number of iterations from the manual time, so a value 16 times too small would make it run about 16 times as many rounds. With two baselines in every iteration, that would turn a short benchmark into a long one. Reporting the whole round and saying so in a comment is the better choice.

The ratio is the quotient of the summed times, not the mean of the quotients of single rounds. A round disturbed by an interrupt then counts only in proportion to its length, and one very short denominator cannot dominate the result. Both sums are positive after the first iteration, so the division is safe. Someone who wants to see the spread can ask the library for repetitions, and it aggregates counters along with the times.

The name needs a little care because benchmark filters are regular expressions that match anywhere in a name. If the new benchmark were called BM_ScopeViewTickRatio, a filter of BM_ScopeViewTick would suddenly select both. BM_RatioOfTickToMemcpy contains none of the three existing names, so the filters that people use for those keep selecting what they select today. It is also registered last, which leaves the order of the existing rows alone.

There is no sensible pass or fail check here, since the ratio depends on the machine. What can be checked is consistency. On a quiet machine x_floor should come close to the BM_ScopeViewTick time divided by the BM_MemcpyOfTickBytes time, and x_surfaces should agree in the same way with the other baseline. I also expect x_surfaces to be no larger than x_floor, apart from noise, because the spread-out copy can hardly be faster than the one that stays in the cache. The new benchmark resets the program and the world at its end, just as BM_ScopeViewTick does, so it leaves no playing world behind.

@@ -15,8 +15,13 @@
 //   BM_MemcpyOverTheTickSurfaces between buffers standing for the tick's own surfaces (work,
 //     main, eye, sheets, band, sco2, sco, big: about 1.5 MB in all), which shows what the cache
 //     pressure of that many surfaces costs a plain copy.
+// BM_RatioOfTickToMemcpy times the tick and both baselines in turn within one run, so that all
+// three see the same processor speed, and reports the tick's time over theirs as counters:
+//   x_floor over BM_MemcpyOfTickBytes' copies: the figure quoted;
+//   x_surfaces over BM_MemcpyOverTheTickSurfaces' copies.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +40,10 @@
 constexpr int64_t kBandBytes = 225 * 50 * 4;
 constexpr int64_t kSmallBytes = 15 * 15 * 4 + 2 * 225 * 4;
 constexpr int64_t kTickBytes = 8 * kViewBytes + 4 * kScopeBytes + kBandBytes + kSmallBytes;
+
+// How often the ratio benchmark runs one piece of work before it turns to the next: often enough
+// for each to work from its own warm caches, short enough for all to see the same clock speed.
+constexpr int kRunsPerRound = 16;
 
 // A picture of the size with every pixel different, so no copy can be skipped.
 platform::Surface Patterned(int w, int h, uint32_t seed) {
@@ -107,26 +116,35 @@
       }
 }
 
+// One tick, with its picture kept from the optimizer.
+void RunTick() {
+  Tim1_Timer();
+  benchmark::DoNotOptimize(Form1()("main").image.pixels.data());
+  benchmark::ClobberMemory();
+}
+
 void BM_ScopeViewTick(benchmark::State& state) {
   SetUpPlayingWorld();
   Tim1_Timer();  // the identification's log lines and labels once, outside the timing
-  for (auto _ : state) {
-    Tim1_Timer();
-    benchmark::DoNotOptimize(Form1()("main").image.pixels.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) RunTick();
   state.SetBytesProcessed(state.iterations() * kTickBytes);
   ResetProgram();
   ResetWorld();
 }
 BENCHMARK(BM_ScopeViewTick)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTickBytes(benchmark::State& state) {
-  std::vector<char> viewSrc(kViewBytes, 1), viewDst(kViewBytes);
-  std::vector<char> scopeSrc(kScopeBytes, 2), scopeDst(kScopeBytes);
-  std::vector<char> bandSrc(kBandBytes, 3), bandDst(kBandBytes);
-  std::vector<char> smallSrc(kSmallBytes, 4), smallDst(kSmallBytes);
-  for (auto _ : state) {
+std::vector<char> Bytes(int64_t count, char fill = 0) {
+  return std::vector<char>(size_t(count), fill);
+}
+
+// The tick's bytes between one pair of buffers per size: the floor.
+struct FloorCopy {
+  std::vector<char> viewSrc = Bytes(kViewBytes, 1), viewDst = Bytes(kViewBytes);
+  std::vector<char> scopeSrc = Bytes(kScopeBytes, 2), scopeDst = Bytes(kScopeBytes);
+  std::vector<char> bandSrc = Bytes(kBandBytes, 3), bandDst = Bytes(kBandBytes);
+  std::vector<char> smallSrc = Bytes(kSmallBytes, 4), smallDst = Bytes(kSmallBytes);
+
+  void Run() {
     for (int pass = 0; pass < 8; ++pass) {
       std::memcpy(viewDst.data(), viewSrc.data(), kViewBytes);
       benchmark::ClobberMemory();
@@ -140,21 +158,28 @@
     benchmark::DoNotOptimize(viewDst.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_MemcpyOfTickBytes(benchmark::State& state) {
+  FloorCopy floorCopy;
+  for (auto _ : state) floorCopy.Run();
   state.SetBytesProcessed(state.iterations() * kTickBytes);
 }
 BENCHMARK(BM_MemcpyOfTickBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOverTheTickSurfaces(benchmark::State& state) {
-  auto view = [] { return std::vector<char>(kViewBytes, 5); };
-  auto scope = [] { return std::vector<char>(kScopeBytes, 6); };
-  std::vector<char> work = view(), main = view(), eye = view(), sheets = view();
-  std::vector<char> sco2 = scope(), big = scope(), scoMask = scope(), scoImage = scope();
-  std::vector<char> noise(kBandBytes, 7), cursorAndHairs(kSmallBytes, 8);
-  auto copy = [](std::vector<char>& to, const std::vector<char>& from, int64_t bytes) {
-    std::memcpy(to.data(), from.data(), size_t(bytes));
-    benchmark::ClobberMemory();
-  };
-  for (auto _ : state) {
+// The tick's bytes between buffers standing for the tick's own surfaces.
+struct SurfacesCopy {
+  std::vector<char> work = Bytes(kViewBytes, 5), main = Bytes(kViewBytes, 5);
+  std::vector<char> eye = Bytes(kViewBytes, 5), sheets = Bytes(kViewBytes, 5);
+  std::vector<char> sco2 = Bytes(kScopeBytes, 6), big = Bytes(kScopeBytes, 6);
+  std::vector<char> scoMask = Bytes(kScopeBytes, 6), scoImage = Bytes(kScopeBytes, 6);
+  std::vector<char> noise = Bytes(kBandBytes, 7), cursorAndHairs = Bytes(kSmallBytes, 8);
+
+  void Run() {
+    auto copy = [](std::vector<char>& to, const std::vector<char>& from, int64_t bytes) {
+      std::memcpy(to.data(), from.data(), size_t(bytes));
+      benchmark::ClobberMemory();
+    };
     std::memset(work.data(), 0, kViewBytes);                              // clear
     for (int pass = 0; pass < 5; ++pass) copy(work, sheets, kViewBytes);  // the cells
     copy(work, eye, kViewBytes);                                          // mask
@@ -166,8 +191,45 @@
     copy(big, sco2, kScopeBytes);  // present
     copy(main, work, kViewBytes);
   }
+};
+
+void BM_MemcpyOverTheTickSurfaces(benchmark::State& state) {
+  SurfacesCopy surfacesCopy;
+  for (auto _ : state) surfacesCopy.Run();
   state.SetBytesProcessed(state.iterations() * kTickBytes);
 }
 BENCHMARK(BM_MemcpyOverTheTickSurfaces)->Unit(benchmark::kMicrosecond);
 
+// The seconds kRunsPerRound runs of the work take, after one untimed run that brings the work's
+// own memory back into the caches.
+template <typename Work>
+double SecondsOfRound(Work work) {
+  work();
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRunsPerRound; ++run) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time reported is that of one round of ticks, kRunsPerRound of them; the baselines' rounds
+// show only in the counters.
+void BM_RatioOfTickToMemcpy(benchmark::State& state) {
+  FloorCopy floorCopy;
+  SurfacesCopy surfacesCopy;
+  SetUpPlayingWorld();
+  double tickSeconds = 0, floorSeconds = 0, surfacesSeconds = 0;
+  for (auto _ : state) {
+    const double round = SecondsOfRound(RunTick);
+    tickSeconds += round;
+    floorSeconds += SecondsOfRound([&] { floorCopy.Run(); });
+    surfacesSeconds += SecondsOfRound([&] { surfacesCopy.Run(); });
+    state.SetIterationTime(round);
+  }
+  state.counters["x_floor"] = tickSeconds / floorSeconds;
+  state.counters["x_surfaces"] = tickSeconds / surfacesSeconds;
+  state.SetBytesProcessed(state.iterations() * kRunsPerRound * kTickBytes);
+  ResetProgram();
+  ResetWorld();
+}
+BENCHMARK(BM_RatioOfTickToMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
